The painting tests only ever draw a dialog into a 200 x 100 area, so nothing checks that a stretched picture still fills its box when the area changes while the same picture cache stays in use. Cover that, and leave existing tests painting as they do today.

The Paint helper that takes a picture cache hard-codes its area twice: once as {200, 100} in the call to ComputeDeviceLayout, and once as the dimensions of the QImage it fills with kBackdrop. A test can therefore choose the dialog and the cache, but not the area. That leaves a gap, because DevicePictureCache keeps scaled pictures per size drawn, and a preview whose area changes is probably the ordinary way one cache meets several sizes.

I give that helper an optional LayoutArea whose default is {200, 100}, and use it for both the layout and the image so that the two cannot disagree. Calls that pass just a dialog and a cache keep the same area as before. A second helper for other sizes would repeat the layout and painter setup, and changing the picture's own pixel size between paints would exercise the cache but not the area. The comment about fixed pixel positions has to speak of the given area instead of 200 x 100.

The new test uses blue.png with SCALE_JUST in a box that is PARENT in both directions, so the box should follow the area. One cache paints the areas 200 x 100, 300 x 150 and 60 x 40 in turn, and each time the last pixel must be blue. Today a dialog meant for 300 x 150 can only be painted into a 200 x 100 image, where (299, 149) does not exist. With the area passed in, that pixel exists and must read #0000FF. A picture still drawn at its earlier 200 x 100 size would leave it uncovered. For 60 x 40 the pixel checked is (59, 39).

Since the picture is a single colour, the smaller area cannot tell a rescaled picture from a larger one that is cut off; it only shows that the box is still covered. I also do not pin DecodeCount across sizes, because the cache is described as decoding each file once per size drawn, and that wording does not settle the count. EXPECT_PIXEL already prints the coordinates, which differ for each area, so a failure identifies its area without a further trace.

@@ -53,17 +53,17 @@
     node.SetOrAddItem(item, value);
 }
 
-/// A 200 x 100 image of the dialog in the device look over a dark backdrop.
-QImage Paint(const CTekDialogData& dialog, DevicePictureCache& pictures)
+/// An image of the dialog in the device look over a dark backdrop, 200 x 100 unless an area is given.
+QImage Paint(const CTekDialogData& dialog, DevicePictureCache& pictures, LayoutArea area = {200, 100})
 {
     // The text measurer uses real fonts, which is why these tests need the GUI application set up
-    // by the offscreen environment; the default DeviceSize with a 200 x 100 area fixes every pixel
+    // by the offscreen environment; the default DeviceSize with the given area fixes every pixel
     // position the tests check.
     const FontTextMeasurer text;
-    const DialogLayout layout = ComputeDeviceLayout(dialog, DeviceSize{}, {200, 100}, {&text, &pictures});
+    const DialogLayout layout = ComputeDeviceLayout(dialog, DeviceSize{}, area, {&text, &pictures});
     // Format_RGB32 has no alpha channel, so whatever is painted transparently leaves kBackdrop
     // showing.
-    QImage image(200, 100, QImage::Format_RGB32);
+    QImage image(area.width, area.height, QImage::Format_RGB32);
     image.fill(kBackdrop);
     QPainter painter(&image);
     PaintDeviceLayout(painter, layout, pictures);
@@ -583,6 +583,24 @@
     EXPECT_PIXEL(image, 9, 5, qRgb(255, 255, 255));
 }
 
+// One cache serves paints of several sizes: a stretched picture as large as its parent reaches the
+// last pixel of each area.
+TEST_F(DevicePictures, StretchedPictureFollowsTheArea)
+{
+    auto dialog = test::MakeDialog();
+    auto root = AddGroup(nullptr, LAYOUT_LINEAR, "root", false, "PARENT", "PARENT");
+    auto picture = AddObject(root.get(), OBJ_PICTURE, "p", "PARENT", "PARENT");
+    Set(*picture, "File", "blue.png");
+    Set(*picture, "FileSource", "BUILTIN");
+    Set(*picture, "ScaleType", "SCALE_JUST");
+    dialog->SetRoot(root);
+    DevicePictureCache pictures(Folders());
+    for (const LayoutArea& area : {LayoutArea{200, 100}, LayoutArea{300, 150}, LayoutArea{60, 40}}) {
+        const QImage image = Paint(*dialog, pictures, area);
+        EXPECT_PIXEL(image, area.width - 1, area.height - 1, qRgb(0, 0, 255));
+    }
+}
+
 // CONTENT takes the picture's own 10 x 10 size, so as the checks show the two pictures sit side by
 // side at x 0 to 19 and rows 0 to 9; painting twice with one cache decodes green.png once for both
 // objects and both paints.
